Reading JSON lines can take far longer than the amount of data explains. In a file whose lines end in a lone CR, the reader searches the rest of the buffered data for an LF again at each line. A long line that arrives in many small reads is searched again from its start after each read. The work of finding line ends should grow in proportion to the data, whatever the line ends are and however the bytes arrive. Records, gap markers, line numbers, byte offsets and failures must stay exactly as they are today.

The slowness comes from how `next_line` looks for the end of a line. On each pass it calls `memchr` for an LF from the current position `p` to the end of the buffered data `e`. It then looks for a CR from `p` up to that LF, or up to `e` when there is none. Neither result survives the pass, so the next one starts from nothing.

With LF or CR LF line ends that is harmless, because the LF search stops at the end of the current line. With lone CRs there is no LF to stop at. The first search covers everything buffered, the CR search then finds a line end close by, and the next call searches everything buffered again, minus one line.

Take a buffer of 1000 lines of 100 bytes each, every line ending in a CR. The LF searches look at 100,000 bytes for the first line, 99,900 for the second and so on, which adds up to 50,050,000 bytes for 100,000 bytes of data. The cost per buffer therefore grows with the square of the number of lines in it.

The second case has the same cause. When no line end is buffered, the loop calls `fill` and starts over at `p`, the start of the line. A line of 1000 bytes that arrives in ten reads of 100 bytes has its LF searched for over 100, 200, and finally 1000 bytes, 5500 in all, and the CR search costs about the same again. `read_jsons_raw` accepts any byte source, and the code that follows a growing recording uses it, so small reads are probably common there.

The missing piece is memory of how far each search has got. I add a small `ByteFinder` for one byte value, which keeps the position up to which it has looked and whether the byte was found there. Asked again from a position at or before a hit, it returns that hit. Asked again after a miss, it continues where it stopped, so no byte of the data is examined twice by the same finder.

With two of these, `lf_` and `cr_`, the search becomes short. The LF finder looks in the data from `pos_` to `end_`, and the CR finder looks from `pos_` to whatever the LF finder returned. A finder returns its upper bound when the byte is absent, so the second result is the first line end of either kind, or `end_` when there is none.

For the buffer of 1000 lines, the LF finder now looks at 100,000 bytes once, remembers that it reached the end, and makes empty searches afterwards. The CR finder advances line by line over the same 100,000 bytes. The line in ten reads costs about 1000 bytes per finder, since each read only adds its own 100 bytes to search.

One alternative is a single loop that tests each byte for both CR and LF. It would be linear too, but it gives up `memchr`, which is usually much faster than a byte loop, and would probably slow down the ordinary LF files. Searching for the CR first only moves the problem, because a file with LF alone would then have no CR to stop at. Keeping the CR search bounded by the LF also means that ordinary files still look ahead no further than the current line.

The remembered positions are offsets into `buf_`, not pointers, for two reasons. `fill` moves the unread bytes to the front, and it may grow the vector, which can reallocate it. Offsets survive the growth as they are, and the move only needs each finder to subtract `pos_`. That subtraction cannot wrap around, because `fill` runs only after both finders have searched from `pos_`, so neither remembers a position before it. The subtraction has to come before `pos_` is set to zero.

The rest of `next_line` can then work with positions as well. It refills while no line end is found and the source has not ended, and afterwards there is one path for both a terminated line and a last line without an end. At present these two branches repeat the assignments of `line_start_`, `a`, `b`, `pos_` and `lineno_`. Two other places also count a line and record its start: the one for data that ended early and the one for a line that is too long. I give all of them one helper, `begin_line`, which uses `pos_`.

That helper is right in both of those places. When `next_line` returns false, `pos_` equals `end_`, so `base_ + pos_` is the same offset as the present `base_ + end_`. In the check for a line that is too long, `pos_` is zero, because a nonzero value has just been reset by the move, so the offset is still `base_`.

The CR LF pair needs care, since its halves can arrive in different reads. Suppose the buffer holds `{"t": 1}` and a CR, nine bytes. The line is handed out at once and `skip_lf_` is set. The next call finds no data, so `fill` drops the nine bytes and `base_` grows by nine. If the next read begins with an LF, that byte is skipped and the following line starts at offset 10, as it does now.

Mixed line ends test the remembered hit. For `{"t": 1}`, CR, `{"t": 2}`, LF, the first call finds the LF at 17 and the CR at 8, and takes the CR. The second call starts at 9, gets 17 back from the LF finder without searching, and finds no CR before it. The present code gives the same two lines, at offsets 0 and 9, but searches for that LF twice. A zero tail in an unfinished last line still fails with the cause of the source failure, after the line has been counted.

A test should pin results instead of timings. It should read the same text through a source that returns one byte per read and through one that returns everything at once, and compare records, gap markers, `item_line` and `item_offset`. The text should mix LF, CR LF and lone CR, include empty lines and end without a line end. Data ending in zero bytes belongs there too, with the line and offset of the failure. I also extend the comment at the top so that the linear cost is a stated property of the reader.

@@ -1,5 +1,7 @@
 // JSON-lines reader: one record per line, garbage around the braces dropped and marked by
 // gap markers. Lines are cut out of a reused chunk buffer and parsed in place by simdjson.
+// Finding the line ends takes time in proportion to the data, whatever the line ends are and
+// however small the reads.
 #include <fmt/format.h>
 #include <simdjson.h>
 
@@ -131,6 +133,38 @@
 }
 
 
+// Finds one byte value in a buffer that is consumed from the front and refilled at the end.
+// It remembers how far it has looked, so that no byte of the data is searched twice: a file of
+// lone CRs has no LF that would stop the search for one, and a line that arrives in many small
+// reads is asked about again after each of them.
+class ByteFinder {
+ public:
+  explicit ByteFinder(char c) : c_(c) {}
+
+  // The first position in [from, end) that holds the byte; end when none does. Neither bound
+  // may go back from one call to the next (shift() moves both).
+  size_t find(const char* buf, size_t from, size_t end) {
+    if (seen_ < from) {
+      seen_ = from;
+      found_ = false;
+    }
+    if (found_) return seen_;
+    const void* hit = std::memchr(buf + seen_, c_, end - seen_);
+    found_ = hit != nullptr;
+    seen_ = hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf) : end;
+    return seen_;
+  }
+
+  // The buffer dropped its first n bytes and moved the others to its front; n is at most the
+  // `from` of the last search.
+  void shift(size_t n) { seen_ -= n; }
+
+ private:
+  char c_;
+  size_t seen_ = 0;     // searched up to here
+  bool found_ = false;  // the byte is at seen_
+};
+
 class JsonLines : public Stream<Value> {
  public:
   JsonLines(std::string name, Opener open) : name_(std::move(name)), open_(std::move(open)) {}
@@ -173,8 +207,7 @@
       if (!next_line(a, b)) {
         // The data ended early: every line up to there was read whole.
         if (src_failure_) {
-          ++lineno_;
-          line_start_ = base_ + end_;
+          begin_line();
           fail(src_failure_->cause());
         }
         finish();
@@ -326,42 +359,40 @@
 
   // The next line without its end (LF, CR LF or a lone CR) as [a, b) inside buf_.
   bool next_line(const char*& a, const char*& b) {
-    for (;;) {
-      char* p = buf_.data() + pos_;
-      char* e = buf_.data() + end_;
-      if (skip_lf_ && p < e) {
-        skip_lf_ = false;
-        if (*p == '\n') {
-          ++p;
-          ++pos_;
-        }
-      }
-      auto* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
-      char* lim = nl ? nl : e;
-      auto* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(lim - p)));
-      char* term = cr ? cr : nl;
-      if (term) {
-        line_start_ = base_ + static_cast<uint64_t>(p - buf_.data());
-        a = p;
-        b = term;
-        pos_ = static_cast<size_t>(term + 1 - buf_.data());
-        skip_lf_ = term == cr;
-        ++lineno_;
-        return true;
-      }
-      if (eof_) {
-        if (p == e) return false;
-        line_start_ = base_ + static_cast<uint64_t>(p - buf_.data());
-        a = p;
-        b = e;
-        pos_ = end_;
-        ++lineno_;
-        // A zero tail begins in this line: whatever it holds, its end was never written.
-        if (zero_tail_) fail(src_failure_->cause());
-        return true;
-      }
+    size_t term = find_line_end();
+    while (term == end_ && !eof_) {
       fill();
-    }
+      term = find_line_end();
+    }
+    const bool ended = term < end_;  // else the data ends without a line end
+    if (!ended && pos_ == end_) return false;
+    begin_line();
+    // A zero tail begins in this line: whatever it holds, its end was never written.
+    if (!ended && zero_tail_) fail(src_failure_->cause());
+    a = buf_.data() + pos_;
+    b = buf_.data() + term;
+    skip_lf_ = ended && *b == '\r';
+    pos_ = ended ? term + 1 : end_;
+    return true;
+  }
+
+  // The position of the LF or CR that ends the line at pos_, whichever comes first; end_ when
+  // the buffered data holds neither. The LF of a CR LF whose CR ended the line before is
+  // passed over first: it may have come with a later read.
+  size_t find_line_end() {
+    if (skip_lf_ && pos_ < end_) {
+      skip_lf_ = false;
+      if (buf_[pos_] == '\n') ++pos_;
+    }
+    // Up to the LF only: ordinary files are searched no further than the line being cut.
+    size_t lf = lf_.find(buf_.data(), pos_, end_);
+    return cr_.find(buf_.data(), pos_, lf);
+  }
+
+  // Counts the line that begins at pos_: failures and item_offset() name it from here on.
+  void begin_line() {
+    line_start_ = base_ + pos_;
+    ++lineno_;
   }
 
   void fill() {
@@ -369,14 +400,15 @@
     if (pos_ > 0) {
       std::memmove(buf_.data(), buf_.data() + pos_, keep);
       base_ += pos_;
+      lf_.shift(pos_);
+      cr_.shift(pos_);
       pos_ = 0;
       end_ = keep;
     }
     size_t cap = buf_.size() - simdjson::SIMDJSON_PADDING;
     if (end_ == cap) {
       if (cap >= MAX_LINE) {
-        ++lineno_;
-        line_start_ = base_;
+        begin_line();
         fail(fmt::format("line longer than {} bytes", MAX_LINE));
       }
       cap *= 2;
@@ -408,6 +440,7 @@
   ByteSourcePtr src_;
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
+  ByteFinder lf_{'\n'}, cr_{'\r'};  // the line ends in buf_, from pos_ on
   uint64_t base_ = 0;        // where buf_ begins in the data
   uint64_t line_start_ = 0;  // where the line read last begins
   std::optional<CorruptDataError> src_failure_;
